The tests for the code and checksum helpers leave parts of the documented rules open. An over-long text has only its first 17 characters compared, so a wrong check digit after them would pass. The row check is exercised with lists of values but not with a record, and its six digits are not compared across different split points. Number texts such as 10.5, and parameter counters that are not numbers, are untested. Please cover these cases with exact expectations, keeping the existing checks, because these values travel with stored declarations and an unnoticed change would invalidate them.

The values these helpers compute are stored with declarations and checked again elsewhere, so the tests have to catch a wrong digit, not merely a badly shaped result. The present checks fall short of that in several places, and the documented rules are precise enough to close the gaps without touching the library.

The clearest gap is in the table for DigitoVerificador. When the expected answer has exactly 17 characters, the loop switches from equality to startsWith. For the input "200303011999070169" the test therefore accepts any result that begins with "20030301199907016". A result ending in 5 passes just as well as the right one, and so does a result with no digit appended.

The right digit can be worked out from the rule that the other cases already fix. Weights run from 2 to 7 starting at the right and then repeat. Over the 17 characters "20030301199907016" the weighted sum is 209, which is 19 times 11. The remainder is 0, so d is 11 and the digit is 1. The full answer is "200303011999070161", and the same answer is expected when the input is exactly those 17 characters. With both cases stated in full, the branch in the loop has no purpose and plain equality serves the whole table.

A table of realistic numbers still hides individual weights, because a zero in some place says nothing about the weight there. I prefer a text that is a single 1 followed by zeros. The sum is then exactly the weight of that place, and the digit is eleven minus the weight. "1" must give "19", "10" must give "108", and "1000000" must give "10000009" because the seventh place starts the cycle again at 2. Running this up to 17 characters covers each place that can count. These sums lie between 2 and 7, so the special results for d = 10 and d = 11 do not interfere.

For the row check, the assertions at the end of the six-digit test change one key column and look at which half moves. That shows a direction but not the correct value, and it uses a single split, n = 5. A mistake at another boundary, such as a split of zero or a split that leaves no data columns, could slip through.

To check many rows I need an expected value that does not come from CalculaCNumero itself. I could add more literal answers to the table of known values, but dozens of opaque six-digit numbers would be hard to review. The header documents the rule completely: join the texts with "|", start at h = 7, take (h * 31 + b + 1) mod 1000003 over the UTF-8 bytes, and write h mod 1000 with three digits. I restate it in a small function, halfOf, and let checkOf join the two halves.

The danger of such a restatement is that it repeats a mistake of the library. Two things limit that. The expected column texts are written by hand and do not pass through columnText, so a formatting error cannot cancel itself out. The literal known answers also stay in place, so the library is still tied to fixed numbers. The byte has to be read as unsigned, because accented letters produce UTF-8 bytes above 127 and a plain char may be signed.

With that in place, the nine-column row can be tried with each n from 0 to 8, and for each n with each column replaced in turn. At n = 0 the key half covers nothing and must be "007", since h never leaves 7. At n = 8 the data half must be "007" for the same reason. Replacing the last column must leave both halves alone, which checkOf expresses by dropping that column. I compare with the computed value instead of merely asking for a difference, because two different texts can share the same three digits.

The header also declares CalculaCNumero for a QSqlRecord, while the loop over the known answers calls only the list form. If the record form skipped a column or started at the wrong index, that loop would stay green. I build a record with the same values through QSqlField and expect the same literal answer. This costs little and reuses rows that already mix dates, fractions, nulls and a Boolean.

A hand-built record keeps the exact types I put in, whereas a record from SQLite carries the types of the engine. An int comes back as a 64-bit integer, and a null takes whatever form the driver gives it. So I also bind six values in a SELECT and read them back through Database::first. With n = 4 the data half covers only 0.5, whose text is ".5", and the half is 238. If the record form kept the leading zero, the text "0.5" would give 137 and the test would fail. No table is needed for this, so the schema does not matter.

In columnText the dangerous neighbour of 0.5 is 10.5. The present cases include 12.5, which has no zero before the point. An implementation that simply deletes a zero in front of the point would pass that case and still turn 10.5 into "1.5". I add 10.5 and -10.25 to separate the two behaviours. I also add an integer zero, which must stay "0", a text with inner blanks, which must keep them, and false beside true.

For SumaParam the existing sum is 970 + 2 + 0 + 973 + 10 = 1955. The documentation says that a counter that is not a number reads as 0 and that only listed codes count, and neither statement has a direct check after that total. I add a 973 row with the counter "abc" and a row for the unlisted code 815 with the counter "500". The total must still be 1955; if 815 were counted, it would become 3270. Another form number must still give 0, even though a list row for 0937 now exists.

The description at the top says that only the last test opens a database, and that stops being true once a record is read from a query. I reword it to name the two tests that do so and to explain why the digit rule appears a second time. The new query test uses its own temporary installation, so the tests remain independent of each other.

I leave the library alone, because the expectations follow from its documented rules and I see no sign of a wrong result. If one of them fails, the first thing to compare is the documentation in the header with the implementation, since the expected values are derived from the former. The weights beyond the eighth place deserve that comparison most: there I extend the cycle that the shorter cases establish. The second digit of the known verification code probably rests on the same 17-character sum, and its value of 1 agrees with my calculation.

@@ -3,17 +3,50 @@
  * text. CodigoVerificacion, OrdenValido and ValidaVerificacion check a two-digit code against an
  * eight-digit order number. CalculaCNumero turns a row of column values into a six-digit check
  * whose halves move independently, and columnText fixes how each value type becomes column text.
- * Every test stands alone, and only the last one opens a database, in a temporary installation, to
- * sum PARAM counters.
+ * halfOf and checkOf state the digit rule of CalculaCNumero a second time, so that many rows can be
+ * checked without trusting the library's own answer. Every test stands alone. RecordFromAQuery and
+ * CodesAndCounters open a database, each in its own temporary installation; the others need none.
  */
 #include "checkcodes.h"
 #include "fixture.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QSqlField>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 using namespace qxcheck;
+
+namespace {
+
+// One half of a row check by the documented rule, from column texts written by hand: joined with
+// "|", then h = (h * 31 + byte + 1) mod 1000003 over the UTF-8 bytes, starting from h = 7.
+QString halfOf(const QStringList& texts) {
+    const QByteArray bytes = texts.join(QLatin1Char('|')).toUtf8();
+    qint64 h = 7;
+    for (const char b : bytes)
+        h = (h * 31 + static_cast<unsigned char>(b) + 1) % 1000003;
+    return QStringLiteral("%1").arg(h % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The whole check: the first n columns, then the others without the last one.
+QString checkOf(const QStringList& texts, int n) {
+    return halfOf(texts.mid(0, n)) + halfOf(texts.mid(n, texts.size() - 1 - n));
+}
+
+// The same values as a record, in the same order.
+QSqlRecord recordOf(const QVariantList& row) {
+    QSqlRecord record;
+    for (int i = 0; i < row.size(); ++i) {
+        QSqlField field(QStringLiteral("c%1").arg(i + 1));
+        field.setValue(row[i]);
+        record.append(field);
+    }
+    return record;
+}
+
+} // namespace
 
 TEST(CheckDigits, ModulusElevenFromTheRight) {
     struct Case {
@@ -27,16 +60,21 @@
         {"", ""},
         {"   ", ""},
         {"2003030A", "2003030A8"},                   // a letter weighs 0 but keeps its place
-        {"200303011999070169", "20030301199907016"}, // only the first 17 characters
+        // Only the first 17 characters count. Their weighted sum is 209 = 19 * 11, so d = 11.
+        {"200303011999070169", "200303011999070161"},
+        {"20030301199907016", "200303011999070161"},
     };
-    // An answer of exactly 17 characters is the input cut to 17. Only that prefix is compared, so
-    // the digit appended to an over-long input is not pinned.
-    for (const Case& c : cases) {
-        const QString got = DigitoVerificador(QString::fromLatin1(c.text));
-        if (QString::fromLatin1(c.answer).size() == 17)
-            EXPECT_TRUE(got.startsWith(QString::fromLatin1(c.answer))) << c.text;
-        else
-            EXPECT_EQ(got.toStdString(), c.answer) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(DigitoVerificador(QString::fromLatin1(c.text)).toStdString(), c.answer) << c.text;
+}
+
+// A single 1 followed by zeros shows the weight of its place: 2 to 7 from the right, then 2 again.
+// The digit is eleven minus that weight.
+TEST(CheckDigits, WeightOfEachPlace) {
+    for (int place = 0; place < 17; ++place) {
+        const QString text = QStringLiteral("1") + QString(place, QLatin1Char('0'));
+        const QString answer = text + QString::number(11 - (2 + place % 6));
+        EXPECT_EQ(DigitoVerificador(text), answer) << place;
     }
 }
 
@@ -94,6 +132,25 @@
     other[1] = QStringLiteral("20100066604"); // key changes the key half only
     EXPECT_NE(CalculaCNumero(other, 5).left(3), value.left(3));
     EXPECT_EQ(CalculaCNumero(other, 5).mid(3), value.mid(3));
+
+    // For every split n, with the row as it is and with each column changed in turn, the six
+    // digits are the ones that the documented rule gives for the column texts.
+    const QStringList texts = {QStringLiteral("6"),      QStringLiteral("20100066603"),
+                               QStringLiteral("201910"), QStringLiteral("0937"),
+                               QStringLiteral("0"),      QStringLiteral("1250"),
+                               QStringLiteral("01"),     QStringLiteral("0"),
+                               QStringLiteral("old value")};
+    for (int n = 0; n < row.size(); ++n) {
+        EXPECT_EQ(CalculaCNumero(row, n), checkOf(texts, n)) << "n = " << n;
+        for (int i = 0; i < row.size(); ++i) {
+            other = row;
+            other[i] = QStringLiteral("changed");
+            QStringList otherTexts = texts;
+            otherTexts[i] = QStringLiteral("changed");
+            EXPECT_EQ(CalculaCNumero(other, n), checkOf(otherTexts, n))
+                << "n = " << n << ", index " << i;
+        }
+    }
 }
 
 // Known answers: the host checks these values outside the system, so the rule that turns
@@ -135,9 +192,13 @@
         {"all empty", QVariantList(9), 5, "617727"},
         {"nothing covered", {QVariant()}, 0, "007007"},
     };
-    // A failure here means columnText or the digit rule changed, not these expected values.
-    for (const Case& c : cases)
+    // A failure here means columnText or the digit rule changed, not these expected values. A
+    // record must give the same six digits as the list of its values.
+    for (const Case& c : cases) {
         EXPECT_EQ(CalculaCNumero(c.row, c.n).toStdString(), c.value) << c.what;
+        EXPECT_EQ(CalculaCNumero(recordOf(c.row), c.n).toStdString(), c.value)
+            << c.what << " (record)";
+    }
 }
 
 // Integers print plainly. Fractions drop the zero before the point, so 0.5 is ".5" and -0.25 is
@@ -148,10 +209,32 @@
     EXPECT_EQ(columnText(0.5), QStringLiteral(".5"));
     EXPECT_EQ(columnText(-0.25), QStringLiteral("-.25"));
     EXPECT_EQ(columnText(12.5), QStringLiteral("12.5"));
+    // A zero that belongs to a larger whole part stays, and so does an integer zero.
+    EXPECT_EQ(columnText(10.5), QStringLiteral("10.5"));
+    EXPECT_EQ(columnText(-10.25), QStringLiteral("-10.25"));
+    EXPECT_EQ(columnText(0), QStringLiteral("0"));
     EXPECT_EQ(columnText(QDate(2019, 10, 1)), QStringLiteral("20191001"));
     EXPECT_EQ(columnText(QStringLiteral("  x ")), QStringLiteral("x"));
+    EXPECT_EQ(columnText(QStringLiteral(" a  b ")), QStringLiteral("a  b")); // inner blanks stay
     EXPECT_EQ(columnText(true), QString());
+    EXPECT_EQ(columnText(false), QString());
     EXPECT_EQ(columnText(QVariant()), QString());
+}
+
+// A record read by a query carries the value types of the engine, not the ones that were bound.
+// Its check must still follow from the same column texts.
+TEST(RowCheck, RecordFromAQuery) {
+    qxtest::TempInstallation inst(false);
+    auto db = inst.open();
+    const auto record = db->first(QStringLiteral("SELECT ?, ?, ?, ?, ?, ?"),
+                                  {6, QStringLiteral("20100066603"), QStringLiteral(" 1250 "),
+                                   QVariant(), 0.5, QStringLiteral("old value")});
+    ASSERT_TRUE(record.has_value());
+    const QStringList texts = {QStringLiteral("6"),    QStringLiteral("20100066603"),
+                               QStringLiteral("1250"), QString(),
+                               QStringLiteral(".5"),   QStringLiteral("old value")};
+    for (int n = 0; n < texts.size(); ++n)
+        EXPECT_EQ(CalculaCNumero(*record, n), checkOf(texts, n)) << "n = " << n;
 }
 
 TEST(ParameterSummary, CodesAndCounters) {
@@ -180,4 +263,12 @@
         insert, {QStringLiteral("973"), QStringLiteral("2019"), QString(), QStringLiteral("010")}));
     // 970 + 2 + 0 + 973 + 10
     EXPECT_EQ(SumaParam(*db, QStringLiteral("0937")).toString(), QStringLiteral("1955"));
-}
+    // A counter that is not a number reads as 0, and 815 is not in the list: the sum stays.
+    ASSERT_TRUE(db->exec(
+        insert, {QStringLiteral("973"), QStringLiteral("2020"), QString(), QStringLiteral("abc")}));
+    ASSERT_TRUE(db->exec(
+        insert, {QStringLiteral("815"), QStringLiteral("a"), QString(), QStringLiteral("500")}));
+    EXPECT_EQ(SumaParam(*db, QStringLiteral("0937")).toString(), QStringLiteral("1955"));
+    // The list row of 0937 serves no other form.
+    EXPECT_EQ(SumaParam(*db, QStringLiteral("0938")).toString(), QStringLiteral("0"));
+}
